Two refusals of a setup file leave the user searching for the spot. When lists and objects are nested too deeply, the message gives only the limit. When a number is too large for a double, the message repeats the number but not its place, and the same digits may also stand inside a name or inside a longer number that is fine. Both messages should end with the line and column of the bracket or number that caused the refusal, so that a long or generated file can be corrected directly. The present wording should stay in front, and the same texts should be accepted and refused as today.

Two complaints about the raw text leave out where the problem is. `checkDepth` refuses as soon as `depth` passes `SetupFile::maxDepth`, and its message names only that limit. The handler for a number beyond the doubles quotes the number and suggests "inf" or "-inf", but it gives no place either. In a long file, especially one written by a script, the user has to hunt for the culprit.

The means to do better are already here. `position` turns a 0-based offset into a line and column text, with columns counted in bytes from 1. For the depth refusal the offset is at hand as well, because the loop index `i` stands on the very bracket that goes too deep. The only obstacle is order: `position` is defined after `checkDepth`. I move it above, with its body unchanged, rather than add a separate declaration for a function a few lines further down.

The number is harder, because the handler works from the library's message, from which it cuts the text between single quotes. It has no offset to start from. Parsing again through a different interface of the library, just to learn a position, would be a lot of machinery for one message. Searching the text for the quoted number is enough, provided the search follows the rules of JSON closely enough to land on the right spot.

A plain `text.find(number)` would not do. A name or a description may contain the same characters, and they mean nothing there. The digits can also be the tail of a harmless number: `1e309` is too large, but `0.0001e309` contains it and is about 1e305, which a double holds. So the search has to skip strings and compare complete numbers. It starts at a minus sign or a digit, takes the whole run of characters that a number can consist of, and compares that run with the quoted text.

With that rule the first match is the right one. The parser reads from front to back, and the same number text is too large wherever it stands as a value. An earlier occurrence outside strings would therefore have stopped the parser first. The letters of `true` or `false` cannot start a false match, since `e` belongs to the run but does not begin one.

Skipping strings is something `checkDepth` already does with its `inString` flag and a special case for backslashes. I do not want a second copy of that logic, because the two could drift apart over escaped quotes. I put it into `stringEnd`, which takes the offset of an opening quote and returns the offset of the closing one, or the size of the text if there is none. A backslash advances by two characters, which can step past the end of a text that breaks off there, so the result is limited with `std::min`. That is the reason for including `<algorithm>`.

The depth count itself must come out as before. Today a bracket inside a string is ignored, a quote after a backslash does not end the string, and an unclosed string swallows the rest of the text. With `stringEnd` the loop continues behind the closing quote, and for an unclosed string the index becomes the text size, so the loop ends. Closing brackets still lower `depth` in the same branch, so the same texts pass and the same texts are refused.

Take a text of 65 opening square brackets on one line, with `maxDepth` at 64. The present lines answer that lists and objects are nested deeper than 64 levels and stop there. The new lines give the same sentence followed by ", at line 1, column 65", because the 65th bracket has offset 64 and columns start at 1. If the brackets are spread over several lines, the line number follows from the newlines before the offset.

For the number, take a file whose first line is an opening brace and whose second line is `  "wavelength_um": 1e999`, with the closing brace after it. Today the problem text says that the number 1e999 is too large and what to write for an infinite value. The new text continues with "; the number is at line 2, column 20". The column is that of the first digit, and for a negative number it is that of the minus sign, which is where an editor's cursor should go.

There is one case without a position. If the library's message has no pair of single quotes, the handler falls back to the words "a number". Those words never equal a run of number characters, so `numberOffset` returns the text size and the message ends as it does now. I prefer that to inventing a position. The extra walk and the call to `position` each cross the text at most once, and they happen only when the text is refused anyway.

Both additions go at the end of the sentence, so code that looks for the present wording inside a message still finds it. Anything that compares a whole message would notice the difference, so existing tests should be checked for exact comparisons of these two. The Python module also passes texts to `SetupFile::parse` under names like "<text>", and a line and column make just as much sense there, since they refer to the text and not to a path.

A test should pin the column of the 65th bracket, and a second case should have brackets and an escaped quote inside a string before it, so that the shared string skipping is covered. For numbers, I would put `1e309` into the description and `0.0001e309` into an earlier value, then make a later value `1e309` and expect the position of that last one. A negative number such as `-1e999` should be reported at its sign. A text nested exactly to the limit should still get past this check.

@@ -8,6 +8,7 @@
  */
 #include "lib/design/setupfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -148,34 +149,6 @@
     return list;
 }
 
-// Refuses a text nested deeper than SetupFile::maxDepth before the parser
-// sees it, counting brackets outside strings. A text that is not JSON may be
-// misjudged here; the parser refuses it anyway.
-void checkDepth(const std::string& text)
-{
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string and a bracket behind it is still not counted.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > SetupFile::maxDepth)
-                refuse("lists and objects are nested deeper than "
-                       + std::to_string(SetupFile::maxDepth) + " levels");
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-}
-
 // "line 3, column 7" of the character at 'offset' (0-based), columns
 // counted in bytes from 1.
 std::string position(const std::string& text, std::size_t offset)
@@ -188,6 +161,60 @@
             lineStart = i + 1;
         }
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the quote that ends the string opened by the quote at
+// 'open', or the size of the text when nothing ends it.
+std::size_t stringEnd(const std::string& text, std::size_t open)
+{
+    std::size_t i = open + 1;
+    // The character after a backslash is skipped, so an escaped quote does not end the string and
+    // whatever stands behind it still belongs to the string.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
+// Refuses a text nested deeper than SetupFile::maxDepth before the parser
+// sees it, counting brackets outside strings. A text that is not JSON may be
+// misjudged here; the parser refuses it anyway.
+void checkDepth(const std::string& text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Goes on behind the string; one that is never closed ends the walk.
+            i = stringEnd(text, i);
+        } else if (c == '[' || c == '{') {
+            if (++depth > SetupFile::maxDepth)
+                refuse("lists and objects are nested deeper than "
+                       + std::to_string(SetupFile::maxDepth) + " levels, at " + position(text, i));
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+}
+
+// The offset at which the number written exactly as 'number' first stands
+// outside strings, or the size of the text when it does not occur.
+std::size_t numberOffset(const std::string& text, const std::string& number)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = stringEnd(text, i);
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            // Complete numbers are compared, because 1e309 is also the tail of 0.0001e309, which
+            // is not too large.
+            const std::size_t end =
+                std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+            if (text.compare(i, end - i, number) == 0)
+                return i;
+            i = end - 1;
+        }
+    }
+    return text.size();
 }
 
 Setup::Element readElement(const Json& v, std::size_t i)
@@ -482,9 +509,13 @@
             const std::string number =
                 open != std::string::npos && close > open ? what.substr(open + 1, close - open - 1)
                                                           : std::string("a number");
+            // The exception carries no offset, so the number is looked up in the text.
+            const std::size_t at = numberOffset(text, number);
+            const std::string place =
+                at < text.size() ? "; the number is at " + position(text, at) : std::string();
             return refused(fileName, "the number " + number
                                          + " is too large; write \"inf\" or \"-inf\" for an "
-                                           "infinite value");
+                                           "infinite value" + place);
         }
         ReadResult r;
         // Assigned only once the whole walk has succeeded, so a refused file never leaves a partly
